The small digits and the times sign are always drawn from the fine pictures in the HUD atlas. A language's atlas, or one a bonus level puts in its place, may leave those pictures blank and still hold the small ones. The digits then take up room but show nothing. When the atlas has the picture's own size, and any fine picture is blank while every small one is drawn, show the small pictures instead, unsmoothed and in the same boxes. The choice should follow the atlas in force, including when the normal one is put back. Other atlases should look as they do today.

The lists in `fontSMDL` and `fontSMXDL` are built once in `initHud`. Each is made by `compileInto`, which takes a fine picture from the HUD atlas and draws it, linearly filtered, into the box of the matching small picture. The small rectangle contributes only its width and height. Its own texels are never sampled, even though the atlas has a place for them.

That works as long as the atlas really has the fine pictures. The atlas is loaded from `LANG_DIR`, so each language brings its own, and a bonus level can overwrite the same texture through the guest mechanism. Nothing in these lines checks that the fine area holds anything. If it is clear, the list draws a fully transparent quad, and a number on the HUD or in a score pop-up becomes a gap of the right width. Whether any atlas in the content lacks the fine pictures still has to be checked. The code silently relies on none doing so.

Take the digit 3 as an example. By the atlas header its fine picture is at (283, 500), 24 by 30 texels, and its small one is at (450, 221), 4 by 5. The present list samples the 24 by 30 area into a 4 by 5 box at (0, -2.5). With that area clear, nothing appears. Under the new lines, if every small picture holds something, the list samples (450, 221) at 4 by 5 into the same box, so the figure shows. With both areas filled, the list issues the same GL calls as today.

I decide for the whole set of eleven signs, not sign by sign. The two kinds of picture are in different type, so a number that mixes smooth and blocky figures would look broken. One blank fine picture is therefore enough to move all the digits and the times sign to the small pictures.

The fallback must never make things worse, so it also requires every small picture to hold a visible texel. If any is blank, `takesFineSigns` returns true and the lists stay as they are now. A completely clear atlas therefore still gives the same lists as before, and a fine digit that does show is never replaced by an empty small one.

For the check itself I look for a texel whose alpha is not 0. `renderRectOpaque` answers a different question, because a digit's rectangle has clear corners and would fail an all-opaque test. A rectangle that reaches outside the texels counts as showing nothing. This covers an atlas that ends above the row of fine pictures, where the present list addresses coordinates beyond the picture.

The atlas rectangles are in the picture's own texels, while the texels at hand have the texture's size. The two differ when the loader has shrunk the picture. I could scale the rectangles, but a 4 by 5 digit shrinks to very few texels, and resampling mixes in its neighbours, so the answer would be unreliable. When the sizes differ from `hudDetailsWidth` and `hudDetailsHeight` I keep the fine pictures, which is today's result. The same rule handles a bonus atlas of another size, which the guest code clips to the texture.

The bonus levels are why a check in `initHud` alone is not enough. The frame texture already passes `hudCompileFrameBlocks` to `guestKeepTexture`, but the HUD atlas passes no callback. According to the guest header, the callback receives the texels of every picture put into the texture afterwards, including the normal ones when they return. I pass `hudDetailsChanged` for the atlas, so entering and leaving a bonus level both reach the same decision.

`hudDetailsChanged` compares the new choice with `smallSignsFine` and returns when they agree. Normally nothing is recompiled at a level start. When the choice does change, the eleven lists are recorded again under their existing names, because `glNewList` on a used name replaces its contents. Generating new names would leak the old ones unless they were deleted, and it would break any other list that had recorded a call to them. Recording with `GL_COMPILE` does not execute the filter changes, so the texture bound at that moment is not disturbed.

Recording into an existing name needs a helper that does not call `glGenLists`. `compile` and `compileInto` already share most of their bodies and differ only in the destination size and the optional extras. I put that body into `record`, which takes the list, the source rectangle and the box. `compile` becomes a name plus a `record` call with the rectangle as its own box. `quad` and `compileInto` then have no purpose left. The emitted GL calls stay the same for the plain, smoothed and translated lists.

The small pictures are recorded as `PLAIN`, so they are drawn with the atlas's usual nearest filter. The header says these signs are shown at three to six times their size. Linear filtering at that scale would blur a 4 by 5 figure and pull in texels from the digit beside it, which is only one texel away. Crisp blocks are the honest result for a picture that small. The box and the -2.5 offset are the same for both sets, so only the texels change and the number keeps its place and width.

In `initHud` the names are still generated in the order used now: each small digit just before its large counterpart, then the times sign. I generate them unconditionally and do not reuse a non-zero value, since a name left over from an earlier context could belong to something else. `smallSignsFine` is set from the loaded atlas before the first list is recorded, so a later start never inherits the choice of an earlier bonus level.

A test should build an atlas of the picture's own size with all small pictures filled and one fine picture blank, then check that all eleven lists sample the small rectangles. It should also cover both kinds filled, one small picture blank as well, and texels of another size; each of these keeps the fine pictures. Another case should swap in an atlas without the fine row and then restore the normal one, checking that the list names do not change while the pictures switch and switch back.

I considered requiring every atlas to carry the fine row and rejecting one that does not. `initHud` returns a code as soon as a picture fails to load, so that would leave the rest of the HUD unbuilt because of a cosmetic gap. The atlas already has a usable second picture of each sign, so falling back to it costs a short scan per atlas and leaves the public functions as they are.

@@ -33,6 +33,7 @@
 unsigned int viewingReplayDL = 0;
 unsigned int viewingReplaySignDL[3];
 unsigned int hudDetailsDL[HUD_DETAILS];
+// Drawn from the fine pictures of the atlas in force, or from its small ones where it lacks a fine one.
 unsigned int fontSMDL[10], fontSMXDL = 0;
 unsigned int fontLGDL[10], fontLGslashDL = 0;
 unsigned int gmpDL = 0;
@@ -55,20 +56,16 @@
 constexpr float REPLAY_SIGN_X = 768, REPLAY_SIGN_Y = 654;
 constexpr float REPLAY_PLATE_X = 321, REPLAY_PLATE_Y = 647;
 constexpr Offset PAGE_NOTICE_AT = {1164, 606}, FRAME_CORNER_AT = {1102, 561};
-
-void quad(const AtlasRect& r, int32_t atlasW, int32_t atlasH, float dx, float dy)
-{
-    addImagePart((uint32_t)atlasW, (uint32_t)atlasH, (float)r.x, (float)r.y, (float)r.w, (float)r.h, dx, dy, (float)r.w,
-                 (float)r.h);
-}
+constexpr Offset SMALL_SIGN_AT = {0.0f, -2.5f};
 
 enum ListExtra { PLAIN, SMOOTHED, TRANSLATED };
 
-// One list: the atlas rectangle at atlas size from (dx, dy); a smoothed one switches the bound texture to linear
-// filtering around its quad, a translated one moves the transform by (dx, dy) first and draws at its origin.
-unsigned int compile(const AtlasRect& r, int32_t atlasW, int32_t atlasH, float dx, float dy, ListExtra extra = PLAIN)
-{
-    unsigned int list = GLDevice.glGenLists(1);
+// Records a list under a name it already has, in place of what it held: the atlas rectangle at the size of the
+// box from (dx, dy); a smoothed one switches the bound texture to linear filtering around its quad, a translated
+// one moves the transform by (dx, dy) first and draws at its origin.
+void record(unsigned int list, const AtlasRect& r, int32_t atlasW, int32_t atlasH, const AtlasRect& box, float dx,
+            float dy, ListExtra extra)
+{
     GLDevice.glNewList(list, GL_COMPILE);
     if (extra == SMOOTHED) {
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -78,28 +75,20 @@
         GLDevice.glTranslatef(dx, dy, 0.0f);
         dx = dy = 0.0f;
     }
-    quad(r, atlasW, atlasH, dx, dy);
+    addImagePart((uint32_t)atlasW, (uint32_t)atlasH, (float)r.x, (float)r.y, (float)r.w, (float)r.h, dx, dy,
+                 (float)box.w, (float)box.h);
     if (extra == SMOOTHED) {
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     GLDevice.glEndList();
-    return list;
-}
-
-// A list that draws a picture of the atlas smoothed into a box of another size: the small digits' boxes take
-// their fine pictures.
-unsigned int compileInto(const AtlasRect& r, int32_t atlasW, int32_t atlasH, const AtlasRect& box, float dx, float dy)
-{
-    unsigned int list = GLDevice.glGenLists(1);
-    GLDevice.glNewList(list, GL_COMPILE);
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    addImagePart((uint32_t)atlasW, (uint32_t)atlasH, (float)r.x, (float)r.y, (float)r.w, (float)r.h, dx, dy,
-                 (float)box.w, (float)box.h);
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    GLDevice.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GLDevice.glEndList();
+}
+
+// A new list of the atlas rectangle at atlas size.
+unsigned int compile(const AtlasRect& r, int32_t atlasW, int32_t atlasH, float dx, float dy, ListExtra extra = PLAIN)
+{
+    const unsigned int list = GLDevice.glGenLists(1);
+    record(list, r, atlasW, atlasH, r, dx, dy, extra);
     return list;
 }
 
@@ -132,6 +121,73 @@
     if (*texture)
         GLDevice.glDeleteTextures(1, texture);
     *texture = 0;
+}
+
+// The small digits 0..9 and the times sign. Each has a small picture, whose size is the box it is drawn into, and
+// a fine one, which an atlas may lack.
+constexpr int SMALL_SIGNS = 11, SMALL_TIMES = 10;
+struct SmallSign {
+    unsigned int* list;
+    AtlasRect fine, small;
+};
+
+SmallSign smallSign(int i)
+{
+    if (i == SMALL_TIMES)
+        return {&fontSMXDL, HUD_FINE_TIMES, HUD_SMALL_TIMES};
+    return {&fontSMDL[i], hudFineDigit(i), hudSmallDigit(i)};
+}
+
+bool smallSignsFine = true; // which of the two pictures the lists of the small signs draw
+
+// Whether the rectangle lies in the texels and holds one that is not clear.
+bool rectShows(const uint8_t* texels, int32_t w, int32_t h, const AtlasRect& r)
+{
+    if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h)
+        return false;
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++)
+            if (texels[((size_t)y * (size_t)w + (size_t)x) * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// Whether the small signs are drawn from the fine pictures of these texels: all of them or none, so that a number
+// never mixes the two. The small pictures are taken only where a fine one is missing and no small one is. Texels
+// of another size than the atlas's do not lie where the rectangles say, and keep the fine pictures.
+bool takesFineSigns(const uint8_t* texels, int32_t w, int32_t h)
+{
+    if (!texels || w != hudDetailsWidth || h != hudDetailsHeight)
+        return true;
+    bool fine = true;
+    for (int i = 0; i < SMALL_SIGNS; i++) {
+        const SmallSign s = smallSign(i);
+        if (!rectShows(texels, w, h, s.small))
+            return true;
+        fine = fine && rectShows(texels, w, h, s.fine);
+    }
+    return fine;
+}
+
+// The fine picture is smoothed into the box; the small one fills it texel for unit and stays unsmoothed, as its
+// neighbours in the atlas would bleed into it.
+void recordSmallSign(int i)
+{
+    const SmallSign s = smallSign(i);
+    record(*s.list, smallSignsFine ? s.fine : s.small, hudDetailsWidth, hudDetailsHeight, s.small, SMALL_SIGN_AT.x,
+           SMALL_SIGN_AT.y, smallSignsFine ? SMOOTHED : PLAIN);
+}
+
+// Told of every picture put into the HUD atlas's texture after start-up: the lists keep their names and are
+// recorded again only when the choice of pictures changes.
+void hudDetailsChanged(const uint8_t* texels, int32_t w, int32_t h)
+{
+    const bool fine = takesFineSigns(texels, w, h);
+    if (fine == smallSignsFine)
+        return;
+    smallSignsFine = fine;
+    for (int i = 0; i < SMALL_SIGNS; i++)
+        recordSmallSign(i);
 }
 
 } // namespace
@@ -167,7 +223,8 @@
                        &tw, &th);
     if (code)
         return code;
-    guestKeepTexture(GUEST_HUD_DETAILS, hudDetailsGL, hudDetails, tw, th);
+    guestKeepTexture(GUEST_HUD_DETAILS, hudDetailsGL, hudDetails, tw, th, hudDetailsChanged);
+    smallSignsFine = takesFineSigns(hudDetails, tw, th);
     const int32_t W = hudDetailsWidth, H = hudDetailsHeight;
     viewingReplayDL = compile(HUD_VIEWING_REPLAY, W, H, REPLAY_PLATE_X, REPLAY_PLATE_Y);
     for (int i = 0; i < 3; i++)
@@ -179,10 +236,12 @@
     }
     gmpDL = compile(HUD_POWER_MOTE, W, H, -24.5f, -24.5f);
     for (int d = 0; d < 10; d++) {
-        fontSMDL[d] = compileInto(hudFineDigit(d), W, H, hudSmallDigit(d), 0.0f, -2.5f);
+        fontSMDL[d] = GLDevice.glGenLists(1);
+        recordSmallSign(d);
         fontLGDL[d] = compile(hudLargeDigit(d), W, H, 0.0f, 0.0f);
     }
-    fontSMXDL = compileInto(HUD_FINE_TIMES, W, H, HUD_SMALL_TIMES, 0.0f, -2.5f);
+    fontSMXDL = GLDevice.glGenLists(1);
+    recordSmallSign(SMALL_TIMES);
     fontLGslashDL = compile(HUD_LARGE_SLASH, W, H, 0.0f, 0.0f);
     for (int i = 0; i < HUD_SHOUTOUTS; i++)
         shoutoutDL[i] = compile(hudShoutout(i), W, H, 0.0f, 0.0f);
